The accessibility tests cover the main window, the chart and the dialogs, but no check looks at a meter window's own panel. An operator who works with meter windows relies on the same names, access keys and colours there, and a slip in that window would go unnoticed.

Please cover a meter window that shows a meter: what screen readers get from its lists, buttons and gauge, Alt+X and the Tab order inside it, its controls staying in view when it is made small, and its colours following the Light and Dark setting while it is open.

The tests around these places all start from a MeterShown fixture and then work on `*f.main`. The size test reads `m.Panel` and `m.LevelMeterGauge`, and the scheme test takes its colours from `m.Panel->Colours()`. Of these tests only the keyboard one opens a meter window, with Ctrl+N at its end, and it just counts it, so a fault that appears only there passes through them. The program gives each meter window a MeterPanel of its own over a MeterView of its own, which is why I treat it as a second surface and not as a copy that is correct automatically.

The gap matters because the panel is only part of the result. The window around it decides which minimum size applies, whether a changed setting reaches the panel, and which window answers an access key that both windows define. A correct panel inside a window that does not pass the colours on still leaves the operator with an unreadable readout. I therefore want checks on an open TMeterWindow rather than on a bare MeterPanel.

All the new checks need the same starting point, a meter window with TX FWDPWR chosen. I put that into one helper, `OpenMeterWindow`, beside `LabelledBy` in the unnamed namespace. It calls `NewMeterWindow`, returns null when that does, and otherwise uses the fixture's `Pick` on the window's own lists, so the choice goes through the same signal as a user's pick. Each caller asserts that the result is not null before using it.

For screen readers I considered adding rows for a meter window to the big table in the first test. That table mixes many windows, and its failure messages carry only the expected name and a class name, so a failing "Max" row would not say which window it belongs to. A separate test is clearer. It checks the window's name against its title, the captions of the three lists, the toggle role of Delta, Min and Max, and the gauge's name. It also checks that the title differs from the main window's, since that is how a listener tells the two apart.

The same test feeds one reading. `f.Reading(19, 41 * 128)` is 41 dBm, so the gauge's description in the meter window has to become "41.0 dBm 12.6 W". Under the present lines such a reading is never checked in a meter window, because none is open when a reading is fed. The description is renewed at most once a second, so the new check waits up to 2000 ms instead of reading it at once. An immediate comparison could still find the text from before the reading.

On the keyboard side the interesting case is the access key shared by two windows. Both panels have a Max button that answers Alt+X. With the meter window active, the key must press that window's Max and set `MaxDown` in its view, while the main window's Max stays up. Checking only the first half would miss a key that acts on both windows. The press is animated, so the test waits for the button to be down, and it does so before it looks at the main window's button.

The Tab walk starts at the Source list and takes six steps: Name, Number, Delta, Min, Max and finally the gauge. I compare the whole list of visited widgets, so a control that is skipped or visited out of turn shows up. The test waits until the meter window is the active one first, because neither `focusWidget` nor the access keys mean anything for an inactive window. I leave the Menu key and Shift+F10 out of this test, because how a meter window receives them still has to be checked.

In the size test the present lines check the main window against 326 pixels of width and a gauge height of 60. I do not carry those numbers over, since a meter window probably has a design size of its own. After `resize(200, 150)` the panel must be at least as high as its own `minimumSizeHint`, and the lists and buttons must lie inside its rectangle. That states the rule itself and stays true if the design size changes.

For the colours I open the meter window before `m.Config.Set(SettingKey::Colours, choice)`. Opened afterwards, it could simply take the scheme at creation and hide a setting that never reaches open windows. With `choice` 2 the present lines establish only for the main panel that `dark` is true. The new lines require the same of the meter window's panel, and the same needle and gauge face colours as the main panel. With `choice` 1 both panels must be light.

I also look at the picture, because a scheme can be stored and still not painted. Once the readout shows the 41 dBm reading, the most frequent colour of its area must be the scheme's `readoutBackground`, and the drawn contrast must reach 4.5. Here I wait on the label's text and not on the announced reading, since the latter can lag by up to a second. The extra reading also moves the main window from 40 to 41 dBm, which is harmless, as the scheme checks concern colours and not the value.

@@ -45,6 +45,15 @@
     for (const auto &r : Accessible(control)->relations(QAccessible::Label))
         out << r.first->text(QAccessible::Name);
     return out;
+}
+
+// A meter window opened beside the main window, with the same meter chosen; null if none opened.
+TMeterWindow *OpenMeterWindow(MainFixture &f) {
+    TMeterWindow *w = f.main->NewMeterWindow();
+    if (!w) return nullptr;
+    f.Pick(w->Panel->SourceCombo, "TX");
+    f.Pick(w->Panel->NameCombo, "FWDPWR");
+    return w;
 }
 
 }  // namespace
@@ -101,6 +110,26 @@
     }));
 }
 
+TEST(Access, AMeterWindowTellsScreenReadersWhatItsControlsAre) {
+    MeterShown f;
+    TMeterWindow *w = OpenMeterWindow(f);
+    ASSERT_NE(w, nullptr);
+    MeterPanel &panel = *w->Panel;
+    // Its name tells it from the main window.
+    EXPECT_EQ(Accessible(w)->text(QAccessible::Name), w->windowTitle());
+    EXPECT_NE(w->windowTitle(), f.main->windowTitle());
+    EXPECT_EQ(LabelledBy(panel.SourceCombo), QStringList{"Source"});
+    EXPECT_EQ(LabelledBy(panel.NameCombo), QStringList{"Name"});
+    EXPECT_EQ(LabelledBy(panel.NumberCombo), QStringList{"Number"});
+    for (QToolButton *b : {panel.DeltaBtn, panel.MinBtn, panel.MaxBtn})
+        EXPECT_EQ(Accessible(b)->role(), QAccessible::CheckBox) << b->text().toStdString();
+    QAccessibleInterface *gauge = Accessible(panel.LevelMeterGauge);
+    EXPECT_EQ(gauge->text(QAccessible::Name), "RF Power Forward gauge");
+    f.Reading(19, 41 * 128);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return gauge->text(QAccessible::Description) == "41.0 dBm 12.6 W"; }, 2000));
+}
+
 TEST(Access, AChangingReadingIsAnnouncedAtMostOnceASecond) {
     MeterShown f;
     TMain &m = *f.main;
@@ -162,6 +191,31 @@
     // Ctrl+N opens a meter window.
     QTest::keyClick(&m, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(m.MeterWindows.size(), 1);
+}
+
+TEST(Access, AMeterWindowIsWorkedFromTheKeyboard) {
+    MeterShown f;
+    TMeterWindow *w = OpenMeterWindow(f);
+    ASSERT_NE(w, nullptr);
+    MeterPanel &panel = *w->Panel;
+    w->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == w; }));
+    // Both windows have the access key: only the active one answers it.
+    QTest::keyClick(w, Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(WaitUntil([&] { return panel.MaxBtn->isChecked(); }, 1000));  // a short press
+    EXPECT_TRUE(w->View.Reading.MaxDown);
+    EXPECT_FALSE(f.main->MaxBtn->isChecked());
+    // Tab walks its controls in the main window's order.
+    panel.SourceCombo->setFocus();
+    QList<QWidget *> walked{QApplication::focusWidget()};
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        walked << QApplication::focusWidget();
+    }
+    const QList<QWidget *> order{panel.SourceCombo, panel.NameCombo, panel.NumberCombo,
+                                 panel.DeltaBtn,    panel.MinBtn,    panel.MaxBtn,
+                                 panel.LevelMeterGauge};
+    EXPECT_EQ(walked, order);
 }
 
 TEST(Access, TheChartsMenuOpensFromTheKeyboard) {
@@ -211,6 +265,17 @@
                                                        m.DeltaBtn, m.MinBtn, m.MaxBtn})
         EXPECT_TRUE(m.Panel->rect().contains(c->geometry())) << c->objectName().toStdString();
     EXPECT_GE(m.LevelMeterGauge->height(), 60);
+    // Nor does a meter window: its panel keeps the room it asks for.
+    TMeterWindow *w = OpenMeterWindow(f);
+    ASSERT_NE(w, nullptr);
+    w->resize(200, 150);
+    QCoreApplication::processEvents();
+    MeterPanel &panel = *w->Panel;
+    EXPECT_GE(panel.height(), panel.minimumSizeHint().height());
+    for (QWidget *c : std::initializer_list<QWidget *>{panel.SourceCombo, panel.NameCombo,
+                                                       panel.NumberCombo, panel.DeltaBtn,
+                                                       panel.MinBtn, panel.MaxBtn})
+        EXPECT_TRUE(panel.rect().contains(c->geometry())) << c->objectName().toStdString();
 }
 
 TEST(Access, TextAndNeedleStandOutInBothSchemes) {
@@ -218,9 +283,24 @@
         SCOPED_TRACE(choice == 1 ? "light" : "dark");
         MeterShown f;
         TMain &m = *f.main;
+        TMeterWindow *w = OpenMeterWindow(f);  // open before the colours are chosen
+        ASSERT_NE(w, nullptr);
         m.Config.Set(SettingKey::Colours, choice);
         const ColorScheme &s = m.Panel->Colours();
         EXPECT_EQ(s.dark, choice == 2);
+        // The meter window follows the setting, in its scheme and in its readout as drawn.
+        MeterPanel &panel = *w->Panel;
+        EXPECT_EQ(panel.Colours().dark, choice == 2);
+        EXPECT_EQ(panel.Colours().needle, s.needle);
+        EXPECT_EQ(panel.Colours().gaugeFace, s.gaugeFace);
+        f.Reading(19, 41 * 128);
+        ASSERT_TRUE(WaitUntil([&] {
+            return QString(panel.LevelLbl->text()).simplified() == "41.0 dBm 12.6 W";
+        }));
+        const QImage own = panel.grab().toImage();
+        const QRect digits = panel.LevelLbl->geometry().translated(panel.Panel1->pos());
+        EXPECT_EQ(QColor(Colours(own, digits).first()), s.readoutBackground);
+        EXPECT_GE(DrawnContrast(own, digits), 4.5);
         // The scheme itself: every text and the needle on their backgrounds.
         const std::pair<QColor, QColor> pairs[] = {{s.readoutText, s.readoutBackground},
                                                    {s.staleText, s.readoutBackground},
